The map editor mode test writes out the same switching sequence by hand for both surface bodies it compiles: clear, shut down, mode on, compile, mode off. A further case would have to copy the whole order, and a forgotten step could leave the mode on for later tests. Keep that sequence in one place, with the test's bodies and expectations unchanged.

SurfaceBlockOnlyInMapEditorMode compiles three bodies. The first, "YelvarMap { Trans }", runs outside map editor mode and must give a null mpSurface. The other two run inside it, and each is wrapped in the same statements: gEf.mfClearAll(), EffectorShutdown(), gbYelvarMap = 1, the Compile call, then gbYelvarMap = 0. Only the body text differs between the two runs, yet the order matters, and the only explanation of it is a comment at the top of the test, away from the second copy.

The risk lies in the global. gbYelvarMap is process-wide state, and ASSERT_NE on mpSurface leaves the test function as soon as it fails. The present code is right because it resets the mode before that assertion in both runs. Someone adding a third body has to notice this and reproduce it. If the reset came after the assertion, a failure would leave the mode on for whatever test runs next.

The fixture already has WithParams, which wraps Compile for bodies that share a layer, so a sibling named CompileInMapEditorMode fits there. It takes the body, performs the five steps in the present order and returns the SEffector pointer. I considered returning mpSurface directly, since the test reads little else, but then every expectation on the two map editor mode surfaces would have to be rewritten for no gain in clarity. A scope object that resets the mode in its destructor is another option. However, it would still leave the clear and the shutdown to each caller, and it would keep the mode on until the scope ends rather than just for the compile.

Both runs keep their results. For the long body, the 100-character name of 'x' is still joined into the text before the compile, and mnLMRes is still expected to be 16. The only shift is that the string is now built before the clear and the shutdown instead of after them, which has no effect because it depends on neither. For "YelvarMap { SurfColor }", the present statements set the mode to 1, compile, and set it back to 0 before mSurfColor.r is compared with 0.988235f. With the helper, the same calls run in the same order, and the mode is again 0 by the time the pointer is returned.

One thing to keep in mind is lifetime. The helper begins by clearing the effectors, so a pointer from an earlier call should not be used after a later one. The test already respects this, because it finishes with the first effector before assigning ef again. The comment about the shutdown and the mode switch moves to the helper, where it describes the code directly below it, and the test keeps just the sentence about the body compiled outside the mode. No new case is needed, since the existing checks on both surfaces already exercise the helper twice.

@@ -19,6 +19,18 @@
     // The one drawable layer keeps the layer-dependent defaults, such as sort 3, the same in every
     // case, so only the parameter under test changes the result.
     return Compile("Params { " + params + " }\nLayer { Map = t }");
+  }
+  // The body compiled in map editor mode. Effectors of earlier compiles are cleared and the
+  // registry is shut down before the mode is switched on, and the mode is switched off right after
+  // the compile, so that a failed check cannot leave it on.
+  SEffector* CompileInMapEditorMode(const std::string& body)
+  {
+    gEf.mfClearAll();
+    EffectorShutdown();
+    gbYelvarMap = 1;
+    SEffector* ef = Compile(body);
+    gbYelvarMap = 0;
+    return ef;
   }
 };
 
@@ -260,16 +272,12 @@
 
 TEST_F(EffectorCompiler, SurfaceBlockOnlyInMapEditorMode)
 {
-  // Outside map editor mode the surface block is read but yields no surface. The registry is shut
-  // down before the mode is switched on, and the mode is switched off right after each compile.
+  // Outside map editor mode the surface block is read but yields no surface.
   EXPECT_EQ(Compile("YelvarMap { Trans }")->mpSurface, nullptr);
-  gEf.mfClearAll();
-  EffectorShutdown();
-  gbYelvarMap = 1;
   std::string longName(100, 'x');
-  SEffector* ef = Compile("YelvarMap { TransHole PlayerClip LMRes = 16 MapTexture = " + longName +
-                          " LFType = ColorAlpha Mins (1 2 3) }");
-  gbYelvarMap = 0;
+  SEffector* ef = CompileInMapEditorMode(
+      "YelvarMap { TransHole PlayerClip LMRes = 16 MapTexture = " + longName +
+      " LFType = ColorAlpha Mins (1 2 3) }");
   ASSERT_NE(ef->mpSurface, nullptr);
   EXPECT_EQ(ef->mpSurface->mSurfFlags2, 0x800000u | 0x2000000u);
   EXPECT_EQ(ef->mpSurface->mSurfFlags, 0x80010000u);
@@ -278,11 +286,7 @@
   EXPECT_EQ(std::string(ef->mpSurface->mMapTexture), longName.substr(0, 63));
   EXPECT_EQ(ef->mpSurface->mnLFType, 3);
   EXPECT_FLOAT_EQ(ef->mpSurface->mMins[2], 3.0f);
-  gEf.mfClearAll();
-  EffectorShutdown();
-  gbYelvarMap = 1;
-  ef = Compile("YelvarMap { SurfColor }");
-  gbYelvarMap = 0;
+  ef = CompileInMapEditorMode("YelvarMap { SurfColor }");
   ASSERT_NE(ef->mpSurface, nullptr);
   EXPECT_FLOAT_EQ(ef->mpSurface->mSurfColor.r, 0.988235f);  // white, as a colour without a value
 }
